The acceptance tests in PicksTest.cpp mostly judge an equation by its text, code, message and selection. They never check what reading the text gave or where in the trimmed text it failed, and they check the compile result for the empty equation only. This matters because two different refusals share the "too many elements" message: a text over the token limit, and a text that reads well but finds too few free checker places. Please pin the read result and compile result for accepted, empty and refused equations, along with the element count of accepted texts and the error offset of unreadable operands.

`acceptEquation` returns an `EquationCheck`, which holds the message shown to the user and also what each stage gave: `readResult`, `errorOffset`, `elements` and `compileResult`. The header describes these fields as being for callers that report them. In `AcceptanceReportsExhaustedBlocksAndPlaces`, both refusals are judged by their message alone. The stage values could therefore go wrong without either of those checks noticing.

The weakness is clearest for `kMessageTooManyElements`. In the exhausted-places test, 840 of the 847 places are taken, so 7 are left, and the equation with five inputs and four ANDs needs 9. That text is well formed and only the pool is short. A text with more than 59 tokens gets the same message because it cannot be read in full. If `acceptEquation` reported `kParseTooManyTokens` for the first case, the present assertion on `tooLong.message->text` would still pass. With `readResult` expected to be `kParseRead`, it fails.

I put the stage values in a table test of their own instead of widening the table of refusals. The stages concern accepted and empty equations as much as refused ones, and a single table shows them side by side. It also keeps the message and selection cases easy to read. The two exhaustion cases stay where they are, because they depend on a pool or a set of function blocks that has already been filled, and a fresh fixture does not have that state. There I only add expectations to the results that are already at hand.

For a typed `"  IdA01 # IdB01"`, the operand `IdB01` starts at character 10 of the typed text. `errorOffset` counts in the trimmed text, so the two leading blanks drop out and the expected value is 8. The read result is `kParseNotAvailable`, since the fixture probably fits no KNT in B, and no compile result is expected because compiling needs a text that was read. `"IdA01 & IdZ01 "` has no leading blanks and also gives 8, but with `kParseNotRecognised`. Together, the two cases show that the offset does not move with the blanks in front.

The accepted cases settle how elements are counted. `"  IdA01  &  IdA02  "` counts 3 despite its extra blanks. `"TR 500 IdA01 "` counts 5: the timer, three digits and one operand, with the blank after the delay left out. The empty text reads without error, counts 0 and compiles to `kCompileEmpty`. That differs from `kCompiled`, even though the user sees no error in either case.

The syntax errors need both results. `"IdA01 IdA02"` and `"TR 67161IdA01"` are made of tokens that read, so I expect `kParseRead` together with `kCompileSyntaxError`. `kCompileSyntaxError` has the value 0, so comparing the whole optional matters here: it keeps "compiling failed" apart from "compiling never ran". For the eleventh equation of 29 ANDs, the blocks have run out, so the expected compile result is `kCompileNoBlocks` while the read result is still `kParseRead`.

I leave some values open on purpose. The element count is stated for accepted texts only, and the error offset only for the two unreadable operands. The header does not say what an offset means for a text that read well, nor for one that is merely too long. The table makes those two columns optional and skips the comparison where they are empty. In the same way, I do not state a compile result for the exhausted-places case, because that would tie the test to the order in which blocks and places are taken.

Nothing in the program has to change, since these expectations follow from the declared fields and result codes. The names `kParseRead` and its siblings come from the equation parser header, which the shared logic fixture already includes, so no new include is needed. The file's opening comment describes what `acceptEquation` returns, so I extend it with a sentence on the stage results.

@@ -3,6 +3,7 @@
  * A, B and C typed as level, command and analog. Validators judge a typed word for each kind of
  * picker. Pickers turn a working word into text and stored code. acceptEquation reads, compiles
  * and books an equation's blocks and checker places, or returns the message and selection to show.
+ * It also reports what each stage gave, which tells apart refusals that share a message.
  * The pick lists come from the rebuilds in the fixture, and the description functions are checked
  * too. A subclass reruns the same setup on dorva1.
  */
@@ -153,6 +154,37 @@
     }
 }
 
+TEST_F(Picks, AcceptanceReportsWhatEachStageGave) {
+    struct Case {
+        std::string typed;
+        int readResult;
+        std::optional<int> compileResult; // none when the text could not be read
+        std::optional<int> elements;
+        std::optional<std::size_t> errorOffset;
+    };
+    // 31 operands and 30 ANDs, two tokens past the limit of 59.
+    std::string overLimit = "IdA01 ";
+    for (int i = 0; i < 30; ++i) overLimit += "& IdA01 ";
+    for (const Case& c : {
+             // Blanks are no elements, while TR and every digit of the delay are.
+             Case{"  IdA01  &  IdA02  ", kParseRead, kCompiled, 3, std::nullopt},
+             Case{"TR 500 IdA01 ", kParseRead, kCompiled, 5, std::nullopt},
+             Case{"", kParseRead, kCompileEmpty, 0, std::nullopt},
+             Case{"IdA01 IdA02", kParseRead, kCompileSyntaxError, std::nullopt, std::nullopt},
+             Case{"TR 67161IdA01", kParseRead, kCompileSyntaxError, std::nullopt, std::nullopt},
+             // Unlike the selection, the offset counts in the trimmed text: both operands start at 8.
+             Case{"IdA01 & IdZ01 ", kParseNotRecognised, std::nullopt, std::nullopt, 8},
+             Case{"  IdA01 # IdB01", kParseNotAvailable, std::nullopt, std::nullopt, 8},
+             Case{overLimit, kParseTooManyTokens, std::nullopt, std::nullopt, std::nullopt},
+         }) {
+        const EquationCheck check = acceptEquation(doc, ws.interpreter(), ws.checker(), 3, c.typed);
+        EXPECT_EQ(check.readResult, c.readResult) << c.typed;
+        EXPECT_EQ(check.compileResult, c.compileResult) << c.typed;
+        if (c.elements) EXPECT_EQ(check.elements, *c.elements) << c.typed;
+        if (c.errorOffset) EXPECT_EQ(check.errorOffset, *c.errorOffset) << c.typed;
+    }
+}
+
 TEST_F(Picks, AcceptanceReportsExhaustedBlocksAndPlaces) {
     for (int eq = 100; eq < 110; ++eq) ws.checker().takeElements(eq, 84); // 840 of 847 places
     // Five inputs with four ANDs need 9 places, and only 7 are left. The two-input equation needs
@@ -160,6 +192,9 @@
     const EquationCheck tooLong = acceptEquation(doc, ws.interpreter(), ws.checker(), 1, "IdA01 & IdA02 & IdA03 & IdA04 & IdA05");
     ASSERT_TRUE(tooLong.message);
     EXPECT_EQ(tooLong.message->text, kMessageTooManyElements);
+    // A text past the token limit gets the same message. This one read well and only lacks places.
+    EXPECT_EQ(tooLong.readResult, kParseRead);
+    EXPECT_FALSE(tooLong.selection);
     EXPECT_TRUE(acceptEquation(doc, ws.interpreter(), ws.checker(), 1, "IdA01 & IdA02").accepted);
 
     std::string manyAnds = "IdA01 ";
@@ -171,6 +206,9 @@
     const EquationCheck check = acceptEquation(doc, ws.interpreter(), ws.checker(), 11, manyAnds);
     ASSERT_TRUE(check.message);
     EXPECT_EQ(check.message->text, kMessageNoBlocks);
+    EXPECT_EQ(check.readResult, kParseRead);
+    EXPECT_EQ(check.compileResult, kCompileNoBlocks);
+    EXPECT_FALSE(check.accepted);
 }
 
 TEST_F(Picks, ListsHoldTheBoardAndRemoteEntries) {
